When a test on RecordingSurface fails, the only evidence is pixel values in memory. Nobody can look at what was drawn beside what reached the screen, although that difference is what the class exists to expose.

Let a developer set the environment variable KEGEL_TEST_PICTURES to a directory. Each successful Show should then leave two BMP files there, one of the drawn surface and one of the screen, numbered in order across the whole process. The directory is created if missing, and Show returns an error if the pictures cannot be written. With the variable unset or empty, nothing changes.

RecordingSurface keeps two pictures: the surface a test draws on, and the screen, which receives only the areas passed to Show. The file's opening comment gives the purpose, which is that a change that was drawn but not shown remains visible as a difference. Today that difference is visible only to code that compares pixels. Show ends with `return {};` once the areas have been copied, and neither picture leaves the process. A developer who sees a mismatch at some pixel has to work out from coordinates and hex values which rectangle was forgotten.

The natural moment to save both pictures is the end of a successful Show, because the screen has just been brought up to date and the surface still holds what was drawn. I make it depend on an environment variable rather than a new method on the class. A method would need a declaration in the header and a call in whichever test is being investigated, whereas a variable works for any existing test without touching its source. The file already uses the environment for test setup, and `<cstdlib>` is already included, so `std::getenv` fits in without trouble.

Both pictures have to be comparable by eye, so both go through `SDL_PIXELFORMAT_RGB888` before being saved. The drawn surface can be in a chosen pixel format, possibly one with alpha. Saving it directly could carry that alpha into the file, and an image viewer might then show pixels as transparent although the screen treats them as opaque. `SDL_ConvertSurfaceFormat` makes a separate copy, so the test's own surface keeps its pixels. The screen is already packed 0x00RRGGBB, so `SDL_CreateRGBSurfaceWithFormatFrom` can wrap the vector's memory, and freeing the wrapper leaves that memory alone.

For the file numbers, the class's own count of shows looks tempting, but it belongs to one surface. Two surfaces in one process would both start at the same number, and the second would overwrite the files of the first. A static counter in the helper gives one sequence for the process instead. I pad the number to four digits so that a directory listing sorts in the order of the calls, and numbers above 9999 simply get longer.

Take a test that calls Show twice with KEGEL_TEST_PICTURES set to `out/pics`, a directory that does not exist yet. Under the present lines both calls succeed and the disk is untouched. Under the new lines the first call creates the directory and writes `0001-drawn.bmp` and `0001-shown.bmp`, and the second writes `0002-drawn.bmp` and `0002-shown.bmp`. If the test drew a red block but left it out of the areas for the second call, the block appears in `0002-drawn.bmp` and is missing from `0002-shown.bmp`. With the variable unset or empty, the helper returns success before it touches the file system, which is the same result as today.

Failures should not be silent, because someone who asked for pictures and finds none would be misled. If the variable names an existing regular file, `create_directories` reports an error and Show returns an Error with the path and the system's message. A failed conversion or save returns SDL's message instead. I copy that message before freeing the surface, since SDL owns the text. The screen has already been updated by then, so only the returned Result differs.

There are limits worth knowing. A later run with the same directory starts again at 0001 and overwrites the earlier files, and test processes running in parallel should each be given their own directory. The presenter test resizes a surface to 1300 by 900, where each pair takes several megabytes, which is another reason to leave this off by default.

A test should point the variable at a fresh temporary directory, draw two differently coloured areas, show only one of them, and load both files back. The drawn file should contain both colours, and the shown file only the one that was passed to Show. It should also check that an unset variable produces no files, and that a path naming a regular file makes Show return an error. It must restore the variable afterwards so that other tests in the same process are unaffected.

@@ -2,17 +2,60 @@
  * Provides two drawing targets for tests that need no display: a real SDL window on the dummy
  * video driver, and a surface in a chosen pixel format. The second copies just the areas passed to
  * Show into a separate picture of the screen, so changes that were drawn but not shown remain
- * visible as differences.
+ * visible as differences. To look at them, set KEGEL_TEST_PICTURES to a directory: each successful
+ * Show then writes the surface and the screen there as a numbered pair of BMP files.
  */
 #include "tests/support/sdl_window.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kegel::testing {
+
+namespace {
+
+// Writes `picture` to `file` and frees it. Null stands for a picture SDL could not make.
+Result<void> SavePicture(SDL_Surface* picture, const std::filesystem::path& file) {
+  if (picture == nullptr) return Error{SDL_GetError()};
+  const bool saved = SDL_SaveBMP(picture, file.string().c_str()) == 0;
+  // The message is copied before anything else is asked of SDL, which owns its text.
+  const std::string error = saved ? "" : SDL_GetError();
+  SDL_FreeSurface(picture);
+  if (!saved) return Error{error};
+  return {};
+}
+
+// Saves what is drawn and what the screen shows, if KEGEL_TEST_PICTURES names a directory.
+Result<void> SavePictures(SDL_Surface* drawn, std::vector<std::uint32_t>& screen) {
+  const char* directory = std::getenv("KEGEL_TEST_PICTURES");
+  if (directory == nullptr || *directory == '\0') return {};
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  if (failure) return Error{std::string(directory) + ": " + failure.message()};
+  // One count for the whole process, so that two surfaces do not overwrite each other's files.
+  static int count = 0;
+  std::string number = std::to_string(++count);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  const std::filesystem::path folder(directory);
+  // Both are saved from RGB888, so an alpha channel in the surface cannot make them look different.
+  if (Result<void> done =
+          SavePicture(SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGB888, 0),
+                      folder / (number + "-drawn.bmp"));
+      !done) {
+    return done;
+  }
+  const int pitch = drawn->w * static_cast<int>(sizeof(std::uint32_t));
+  return SavePicture(SDL_CreateRGBSurfaceWithFormatFrom(screen.data(), drawn->w, drawn->h, 32,
+                                                        pitch, SDL_PIXELFORMAT_RGB888),
+                     folder / (number + "-shown.bmp"));
+}
+
+}  // namespace
 
 SoftwareWindow::SoftwareWindow(int width, int height) {
   // The driver must be chosen before SDL_Init, which reads this variable.
@@ -80,7 +123,7 @@
       for (int x = 0; x < clipped.w; ++x) to[y * width + x] &= 0x00FFFFFF;
     }
   }
-  return {};
+  return SavePictures(surface_, screen_);
 }
 
 }  // namespace kegel::testing
